When a demo frame prepares a room, it keeps faces that lie entirely to the left, right, above or below the screen. A face thousands of units to the side is still selected, and if it crosses the eye plane, it is cut as well. This wastes work on linked rooms that are mostly out of sight, and it uses up the group's spare room for cut faces that are on the screen. Room faces that cannot reach the screen should be dropped early, with the picture unchanged. `PIPE_cullviewvolume` and `PIPE_splitnearplane` must behave as before for their other callers.

The cull decides which faces of a room go on to the later passes. It rejects a face if its first corner lies outside a fixed box, or if all three corners are behind the eye. The box knows nothing about the screen: in terms of `A`, which is `VIEWRANGE` or 10000, it accepts x and y from -5000 to 5000 and z from -2500 to 10000 at every depth. Close to the eye the screen shows only a thin slice of that box, so many faces pass although none of their points can land on a pixel.

Each such face gets a slot in `facesbuffer` and has its corners flagged in `usedvertices`. In `DEMO_frame` the room then goes through dynamic light, the split, colouring and projection. If the face straddles the eye plane, the split also cuts it and writes new triangles into the group's spare room. That room is finite: once `extra + needed` exceeds `room`, the current crossing face and all later ones in the group are dropped for the frame. Triangles nobody can see can therefore displace ones that should be seen.

The missing information is the screen's extent in view space. With the screen centre at `cx`, `cy` and the focal length `perspective`, the visible half-width at depth z is z times `cx / perspective`, and the half-height follows the same way from `cy`. Each side of the screen is then a plane through the eye. A face whose three corners all lie beyond the same side cannot reach the screen, because a triangle is convex and stays within any half-space that holds its corners.

I represent each corner's position as a set of bits, one per side, and combine the three sets with a bitwise and. A non-zero result means that one side excludes the whole face. A large face with one corner to the left and another to the right gives zero and is kept, which is right because its middle may cover the screen. Testing only the first corner, as the box does, would be cheaper but would make visible faces disappear.

The planes have to hold behind the eye too, because straddling faces reach the cull uncut. I multiply the edge by z even when z is negative and do not special-case the sign, so each test stays linear. A point behind the eye can then count as beyond both the left and the right side. That looks odd but is sound: only a side shared by all three corners rejects a face, and the part of such a face in front of the eye really is beyond that side.

Take a centre of 320, 240 and a `perspective` of 384, with three corners at z 100, y 0 to 50 and x between -4000 and -3900. Today the first corner passes the box and no corner is behind the eye, so the face is stored and its corners are flagged. In the new code the edge is 321 / 384, about 0.836, which gives a limit of about 83.6 at z 100. All three corners are beyond the left side and the face is skipped. If one corner sat at x 0 instead, it would have no bits set and the face would stay.

The cut needs its own test, because a face can pass the cull although its part in front of the eye is off the screen. Consider corners at (100, 0, -100), (-400, 0, 100) and (-400, 50, 100), ordered so that the face is turned toward the eye. At z -100 the left test asks whether x is below about 83.6, so the corner at x 100 does not share the left bit with the other two. Yet both crossing edges pass the eye plane at x -150, far to the left. Today the near cut leaves four corners and the split appends six vertices. With the new test on the fan's triangles it appends none.

I apply that test to each triangle of the fan and not to the cut polygon as a whole, because one triangle can miss the screen while its neighbour reaches it. `needed` then counts only the triangles that will be written, so the comparison with `room` matches what is really used. The original face is blanked in either case, as now. The vertex, its index and its `splitextras` entry are still written together, so their numbering stays in step.

Before going through a group's faces, I also look at the group as a whole. If all its vertices lie beyond one common side, the group can be skipped, and if none lies beyond any side, the per-face test is pointless. The scan stops as soon as it knows the group is mixed, so a group that crosses an edge usually costs only a few vertices extra. The skip leaves the group in the same state as one whose faces all failed the box, since `drawfacecount` and `clipvertcount` are already reset at that point.

The picture must not change, so the test needs some tolerance. I put the edges one pixel outside the screen. I know that the shell passes half the screen width and height as integers, so a screen 641 wide has its centre at 320 and its last column just past 640. The extra pixel covers that column and also absorbs float rounding. I take the absolute value of `perspective`, because a negative one would mirror the picture without changing how much is visible. A value of zero gives infinite edges, which reject nothing in front of the eye.

`PIPE_cullviewvolume` and `PIPE_splitnearplane` take only a mesh, and I know that the moving objects' code and the tests call both of them that way. I keep the two signatures and move the bodies into file-local `cullfaces` and `splitfaces`, which take an optional pointer to the edges. The public functions pass null, and then every side test is skipped and their results are the same as today. A global holding the current edges would avoid the extra parameter, but it would silently change what those other callers get.

Another option is to cut faces against the four sides as well. That would produce more vertices and use more of the spare room that I want to save, while the device already clips triangles to the viewport. Rejecting whole faces and whole triangles captures the saving without new geometry. I also leave the first-corner box test alone: it decides which distant faces appear, and changing it would alter the picture.

`DEMO_frame` computes the edges once before the loop over the rooms and hands them to both passes. After a frame, a room mesh may hold a smaller `drawfacecount` or `clipvertcount` than it does now, which is the intended effect. The later passes probably work only from the flagged vertices and the selected faces, as colouring does with `usedvertices`. It is still worth checking that no other routine reads a room's face list and expects to find faces beside the screen.

A test should render the same frame with and without the edges and compare the pixels, using a scene where the spare room does not run out. If it does run out, the new frame may legitimately show a cut face that is lost today. Counts should pin the rest: a room turned fully to one side ends with no selected faces, a face spanning the screen with all its corners outside it stays, and the straddling example gives a `clipvertcount` of zero. An odd screen width deserves a case at the last column. Direct calls of the two public functions on the same meshes should give the lists they give today.

@@ -65,6 +65,73 @@
     demo::MATHS_project(t, cx, cy, x, y, z);
 }
 
+// How much of view space the screen shows: half the width and half the height in sight at z 1.
+struct ScreenEdges
+{
+    float x, y;
+};
+
+// The projection puts a point at cx + perspective * x / z, so the screen's side is reached where x
+// is z * cx / perspective. The edges lie one pixel further out: that covers rounding, and the last
+// column or row of a screen of odd size, whose centre was halved as an integer.
+ScreenEdges screenedges(int cx, int cy)
+{
+    // A negative perspective mirrors the picture but shows just as much.
+    const float p = std::fabs(perspective);
+    return {(float)(cx + 1) / p, (float)(cy + 1) / p};
+}
+
+// One bit for each side of the screen that a point lies beyond.
+enum : unsigned
+{
+    SIDE_LEFT = 1,
+    SIDE_RIGHT = 2,
+    SIDE_ABOVE = 4,
+    SIDE_BELOW = 8,
+    SIDE_ALL = 15,
+};
+
+// Each side is a plane through the eye that goes on behind it, so z may be negative here. A point
+// behind the eye can be beyond opposite sides at once.
+unsigned sidesmissed(const ScreenEdges& e, const Float3& p)
+{
+    const float w = e.x * p.z, h = e.y * p.z;
+    unsigned sides = 0;
+    if (p.x < -w) sides |= SIDE_LEFT;
+    if (p.x > w) sides |= SIDE_RIGHT;
+    if (p.y > h) sides |= SIDE_ABOVE;
+    if (p.y < -h) sides |= SIDE_BELOW;
+    return sides;
+}
+
+// True when one side has all three corners beyond it, and with them the whole triangle. Corners
+// beyond different sides prove nothing, as the middle may still cover the screen.
+bool missesscreen(const ScreenEdges& e, const Float3& a, const Float3& b, const Float3& c)
+{
+    return (sidesmissed(e, a) & sidesmissed(e, b) & sidesmissed(e, c)) != 0;
+}
+
+enum GroupPlace
+{
+    GROUP_INSIDE,   // no vertex beyond any side: no face needs the test
+    GROUP_CROSSING, // the faces must be tested one by one
+    GROUP_BESIDE,   // every vertex beyond one common side: no face can be seen
+};
+
+// Places a group of n vertices as a whole; the scan ends once the group is known to be mixed.
+GroupPlace placegroup(const ScreenEdges& e, const Float3* v, int n)
+{
+    unsigned common = SIDE_ALL, any = 0;
+    for (int i = 0; i < n; i++)
+    {
+        const unsigned sides = sidesmissed(e, v[i]);
+        common &= sides;
+        any |= sides;
+        if (!common && any) return GROUP_CROSSING;
+    }
+    return common ? GROUP_BESIDE : GROUP_INSIDE;
+}
+
 // One plane of the polygon cutter (Sutherland-Hodgman); `near` keeps z >= plane, else z < plane.
 int clipplane(const CutVertex* in, int n, CutVertex* out, float plane, bool nearplane)
 {
@@ -142,9 +209,12 @@
     }
 }
 
+namespace
+{
 // Compacts the faces that pass into facesbuffer, leaving rfaces untouched. Faces are read from
-// last to first but stored from slot 0 up, so the draw list runs in reverse mesh order.
-void PIPE_cullviewvolume(::Mesh* mesh)
+// last to first but stored from slot 0 up, so the draw list runs in reverse mesh order. With
+// edges given, faces that lie beside the screen are left out too; null tests the box alone.
+void cullfaces(::Mesh* mesh, const ScreenEdges* edges)
 {
     const float A = VIEWRANGE;
     for (int g = 0; g < groupcount(mesh); g++)
@@ -157,6 +227,13 @@
         const int nf = mesh->texfacecount[g];
         if (nf <= 0 || !mesh->rfaces[g] || !mesh->facesbuffer[g] || !mesh->rvertices[g]) continue;
         const Float3* rv = mesh->rvertices[g];
+        bool testsides = false;
+        if (edges)
+        {
+            const GroupPlace place = placegroup(*edges, rv, mesh->texvertcount[g]);
+            if (place == GROUP_BESIDE) continue;
+            testsides = place == GROUP_CROSSING;
+        }
         int kept = 0;
         for (int f = nf - 1; f >= 0; f--)
         {
@@ -165,9 +242,10 @@
             // Only the first corner is tested against the box.
             if (p.z < -A / 4 || p.z > A || p.x < -A / 2 || p.x > A / 2 || p.y < -A / 2 || p.y > A / 2)
                 continue;
-            // One corner at z 0 or beyond is enough to keep the face; those that straddle the eye
-            // plane are left for PIPE_splitnearplane.
+            // One corner at z 0 or beyond is enough to pass here; faces that straddle the eye
+            // plane are left for the split.
             if (rv[c[0]].z < 0 && rv[c[1]].z < 0 && rv[c[2]].z < 0) continue;
+            if (testsides && missesscreen(*edges, rv[c[0]], rv[c[1]], rv[c[2]])) continue;
             for (int k = 0; k < 3; k++)
             {
                 mesh->facesbuffer[g][3 * kept + k] = c[k];
@@ -181,6 +259,13 @@
         mesh->drawfacecount[g] = kept;
     }
 }
+} // namespace
+
+// The cull for callers that give no screen: the box and the eye plane decide alone.
+void PIPE_cullviewvolume(::Mesh* mesh)
+{
+    cullfaces(mesh, nullptr);
+}
 
 // Returns the number of corners written, 0 when nothing remains. One plane adds at most one corner
 // to a convex polygon, so a triangle gives up to 4 and out needs room for n + 1.
@@ -230,10 +315,19 @@
     return splitextras.group[g].data();
 }
 
+namespace
+{
+// A cut corner's position in the form the screen test takes.
+Float3 cutpoint(const CutVertex& v)
+{
+    return {v.p[0], v.p[1], v.p[2]};
+}
+
 // Takes the faces the cull selected, blanks those that cross or face away, and appends the visible
 // parts of the crossing ones as separate triangles. drawfacecount stays as it was; clipvertcount
-// alone tells how many vertices, and as many indices, follow.
-void PIPE_splitnearplane(::Mesh* mesh)
+// alone tells how many vertices, and as many indices, follow. With edges given, triangles of a cut
+// that lie beside the screen are not appended; null appends them all.
+void splitfaces(::Mesh* mesh, const ScreenEdges* edges)
 {
     const float A = VIEWRANGE;
     splitextras.mesh = mesh;
@@ -292,8 +386,18 @@
             // Once full is set, m is 0 and so is needed: the face passes the room test below, adds
             // nothing and is still blanked.
             int m = full ? 0 : PIPE_cutpolygonz(in, 3, out);
-            // Triangles share no vertices, so a cut with 3 corners needs 3 and one with 4 needs 6.
-            int needed = m >= 3 ? 3 * (m - 2) : 0;
+            // A fan around corner 0: four corners give the triangles 0, 1, 2 and 0, 2, 3. The cull
+            // judged the whole face; the part in front of the eye may still miss the screen, and
+            // its triangles must not take spare room from others.
+            int fan[8], shown = 0;
+            for (int tri = 0; tri + 2 < m; tri++)
+            {
+                if (edges && missesscreen(*edges, cutpoint(out[0]), cutpoint(out[tri + 1]), cutpoint(out[tri + 2])))
+                    continue;
+                fan[shown++] = tri;
+            }
+            // Triangles share no vertices, so each one needs 3.
+            int needed = 3 * shown;
             // This must follow the reads above, since c points into the face list and its indices
             // fetch the corners' data.
             c[0] = c[1] = c[2] = 0;
@@ -303,9 +407,9 @@
                 full = true;
                 continue;
             }
-            for (int tri = 0; tri + 2 < m; tri++)
+            for (int i = 0; i < shown; i++)
             {
-                // A fan around corner 0: four corners give the triangles 0, 1, 2 and 0, 2, 3.
+                const int tri = fan[i];
                 const CutVertex* corner[3] = {&out[0], &out[tri + 1], &out[tri + 2]};
                 for (const CutVertex* cv : corner)
                 {
@@ -331,6 +435,13 @@
         mesh->clipvertcount[g] = extra;
     }
 }
+} // namespace
+
+// The split for callers that give no screen: every triangle of a cut is appended.
+void PIPE_splitnearplane(::Mesh* mesh)
+{
+    splitfaces(mesh, nullptr);
+}
 
 // The colouring used when shroud is not 1. It covers only the mesh's own vertices, as the split
 // has already coloured those it added.
@@ -528,6 +639,8 @@
             if (worldobjecttable[n].type >= 1 && worldobjecttable[n].type < CURSOR_MAXTYPES)
                 demo::LIGHT_copystaticcolours(&cursorstatics[worldobjecttable[n].type].mesh);
 
+    // The same for all rooms, as each is brought into the one camera's view space.
+    const ScreenEdges edges = screenedges(cx, cy);
     for (int r = 0; r < roomcount; r++)
     {
         ::Mesh* mesh = ::Room[r].mesh;
@@ -535,11 +648,11 @@
         ::Viewer rv;
         CAMERA_roomviewer(r, &rv);
         PIPE_viewtransform(mesh, &rv);
-        PIPE_cullviewvolume(mesh);
+        cullfaces(mesh, &edges);
         // Light must come before the split, which blends the lit corner colours into the vertices
         // it makes.
         demo::LIGHT_applydynamic(mesh, r);
-        PIPE_splitnearplane(mesh);
+        splitfaces(mesh, &edges);
         if (shroud == 1)
             demo::SHROUD_colourvertices(mesh);
         else
